Only the INI load reports peak memory. The template and generation benchmarks give times alone, so a generator that holds far more in memory than plain reading and writing goes unnoticed. Both should also report the peak memory of one run beside that of the equivalent plain work, measured in a fresh process.

These comparisons must be trustworthy:
- The generation baseline should write as many bytes as a real run even when it is selected alone.
- A peak that cannot be measured should be absent instead of appearing as a tiny negative number.
- A template run that fails should be reported as an error.

The measuring machinery already exists, but it is tied to one question. `peakMemory` takes a `what` and a single path, starts this program again with `--peak-memory`, and reads back one number. `peakMemoryChild` knows two kinds of work: loading the file through the INI store, and reading it whole into memory. Only `BM_IniLoadMillion` asks for those figures. `BM_TemplateStream` and `BM_Generate` report throughput, and the latter also the size of its outputs, so neither says anything about memory.

Generation is where I most want the figure. One `cwright` call opens the description through the INI store, loads the GUI model and streams the template. Its memory is therefore the store plus the model plus whatever the emitters collect, and the store's own figure cannot stand in for that. The template processor is meant to copy a template and replace placeholders as it goes, so its peak should probably stay small; a figure beside a plain copy would show it if that stopped being true.

I want to keep the fresh process instead of reading the peak inside the benchmark itself. The existing comment on `peakMemory` gives the reason: memory that an earlier benchmark left in the heap would hide the growth. That applies even more to `BM_Generate`, whose loop has already run the generator many times before any counter is set. So I extend the child with more kinds of work and leave the method alone.

The four new kinds come in pairs. "template" processes a template into an output file and "copy" copies it plainly. "generate" runs the generator on a description and a template, and "rewrite" reads both and writes a given number of bytes to a sink. These need between two and four arguments, so the child takes a vector of strings, the parent builds an argument array for `execv` in place of the fixed `execl` call, and `main` accepts four or more arguments where it now requires exactly four. A call with "store" or "plain" and one path still means what it means today.

Inside the child the new branches go before the final `else`, so the plain read stays the fallback it is now. They fetch the arguments after the first with `at`. If someone starts the child by hand with too few, the exception ends the process abnormally, where indexing would read past the vector. In the parent an abnormal end counts as a failed measurement.

The child's standard output needs care. Today it prints its figure with `std::printf`, and the parent turns what it reads into a number with `std::atof`. Running the whole generator in the child raises the chance that something else is printed first, and `std::atof` would then probably yield zero. I duplicate descriptor 1 before the work starts, point `stdout` at `/dev/null`, and write the figure to the duplicate with `dprintf`. This happens before the starting size is read, so it does not count towards the growth.

The benchmark loop and the child should do the same work, otherwise the time and the memory would describe different things. I therefore move each piece of work into one function that both use: `streamTemplate`, `generate` and `plainGenerate`. The alternative is to repeat the `fopen` calls, the name buffer and the byte-writing loop in the child, and the two copies could drift apart without anyone noticing.

Sharing `streamTemplate` also exposes a result that is currently dropped. `BM_TemplateStream` calls `processTemplate` and ignores what it returns, although that function returns the system's error code when a write to the output fails. On a full disk the benchmark would report a time for an incomplete output. The shared function checks both that result and `std::fclose`, and the benchmark then calls `SkipWithError` and leaves the loop. It does not close the input, because `processTemplate` already does. The generation loop gets the same explicit `break` after its existing "cwright failed" error.

The generation baseline has a flaw that matters as soon as its figures are compared seriously. It takes `outBytes` from the sizes of the `.c`, `.smake` and `.cd` files, and nothing around that computation creates them. Suppose only `BM_GenerateBaseline` is selected with 5000 gadgets. The work directory is fresh, the three files do not exist, each `fileSize` gives 0, and the loop writes 0 bytes per iteration. The baseline then measures reading alone and makes the generator look worse than it is.

With the new lines the same selection first finds that `outputBytes` is 0 and runs the generator once, outside the timed loop. If the outputs came to 300,000, 20,000 and 10,000 bytes, `outBytes` would be 330,000 and each iteration would write that many. When `BM_Generate` has already run, the files are there and no extra generation takes place. If the generation fails, the baseline reports "cwright failed" and returns. Since it can now run the generator, it also silences `stderr` first, as the other generator benchmarks do.

The other awkward point is how an unmeasurable peak appears. `peakMemory` returns -1 in that case, and `BM_IniLoadMillion` divides the result by `mb`, which is 1,048,576. The counter then shows about -0.00000095, which looks like a rounding artefact and not like a missing measurement. The small helper `countPeak` sets the counter only when the value is not negative, so the counter is simply absent. A peak of 1,048,576 bytes still shows as 1. I use the helper for the two existing counters too, so that all the memory figures follow one rule.

Zero has to remain a valid result. A plain copy needs little more than its stream buffers, and growth counted in whole pages may come out as zero. The comparison therefore includes zero, and nothing divides one peak by the other.

I set the new counters after the timed loop, so the extra processes do not affect the time per iteration. They do lengthen the whole run, because every call of the benchmark function starts two children; `BM_IniLoadMillion` already accepts that cost. The plain generation is given the output size measured after the loop, so both sides write the same number of bytes. The names follow the existing pattern: `stream_peak_MB` and `run_peak_MB`, each next to a `plain_peak_MB`.

As this is a benchmark program, the useful checks are runs with a filter. Selecting only `BM_GenerateBaseline` should leave a `baseline.out` as large as the three generated files together. Selecting `BM_TemplateStream` or `BM_Generate` should show both peak counters on a system with `/proc`. Starting the program by hand with `--peak-memory store` and a description should still print a single number, and `--peak-memory generate` without a template should end with a failure.

@@ -5,6 +5,8 @@
 //   template      a 1 MB template through the template processor vs copying it
 //   pipeline      a 5,000-gadget, 1,000-menu-entry description to .c, .smake and .cd vs
 //                 reading the description and template and writing the same output bytes
+// The template and pipeline benchmarks also report the peak memory of one run against that of
+// the plain work, each measured in a fresh process like the ini load's.
 // Run: build/bin/formloom_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,46 @@
         std::putc(c, out);
     std::fclose(in);
     std::fclose(out);
+}
+
+// One pass of the template processor from file to file; false when the output was not written.
+bool streamTemplate(const std::string &from, const std::string &to, const Run &run)
+{
+    FILE *in = std::fopen(from.c_str(), "rb");
+    FILE *out = std::fopen(to.c_str(), "wb");
+    if (!in || !out)
+        std::abort();
+    const int error = processTemplate(in, out, run);    // closes in
+    return std::fclose(out) == 0 && error == 0;
+}
+
+// One whole generation, with make file and catalog description; false when it failed.
+bool generate(const std::string &ini, const std::string &tpl)
+{
+    char name[512];
+    std::snprintf(name, sizeof name, "%s", ini.c_str());
+    return cwright(name, tpl.c_str(), 1, 1) == 0;
+}
+
+// The bytes a generation wrote to its outputs base.c, base.smake and base.cd; 0 before any.
+size_t outputBytes(const std::string &base)
+{
+    return fileSize(base + ".c") + fileSize(base + ".smake") + fileSize(base + ".cd");
+}
+
+// The plain side of a generation: reads the description and template (the result is the bytes
+// read) and writes outBytes bytes to sink.
+size_t plainGenerate(const std::string &ini, const std::string &tpl, const std::string &sink,
+                     size_t outBytes)
+{
+    const size_t n = plainRead(ini) + plainRead(tpl);
+    FILE *o = std::fopen(sink.c_str(), "wb");
+    if (!o)
+        std::abort();
+    for (size_t i = 0; i < outBytes; ++i)
+        std::putc('x', o);
+    std::fclose(o);
+    return n;
 }
 
 std::string projectHeader(const std::string &fileName)
@@ -232,10 +274,17 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-// The child side of peakMemory: grows the process by what loading the file ("store", kept open
-// while measured) or reading it whole into memory ("plain") takes, and prints the peak growth.
-int peakMemoryChild(const char *what, const char *path)
-{
+// The child side of peakMemory: does the work named by what and prints by how much the process
+// grew at its peak. The work is loading args[0] ("store", kept open while measured) or reading
+// it whole into memory ("plain"); processing the template args[0] ("template") or copying it
+// ("copy") to args[1]; generating from the description args[0] with the template args[1]
+// ("generate"), or reading both and writing args[3] bytes to args[2] ("rewrite").
+int peakMemoryChild(const char *what, const std::vector<std::string> &args)
+{
+    const char *path = args[0].c_str();
+    const int result = dup(1);          // keeps the figure apart from what the work may print
+    if (result < 0 || !std::freopen("/dev/null", "w", stdout))
+        return 1;
     if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", refs);          // resets the peak to what the process holds now
         std::fclose(refs);
@@ -251,6 +300,17 @@
             return 1;
         for (int32_t at = iniNextGroup(doc); at > 0; at = iniNextGroup(doc)) {
         }
+    } else if (std::strcmp(what, "template") == 0) {
+        if (!streamTemplate(args[0], args.at(1), buildRun()))
+            return 1;
+    } else if (std::strcmp(what, "copy") == 0) {
+        plainCopy(args[0], args.at(1));
+    } else if (std::strcmp(what, "generate") == 0) {
+        if (!generate(args[0], args.at(1)))
+            return 1;
+    } else if (std::strcmp(what, "rewrite") == 0) {
+        plainGenerate(args[0], args.at(1), args.at(2),
+                      std::strtoul(args.at(3).c_str(), nullptr, 10));
     } else {
         FILE *f = std::fopen(path, "rb");
         if (!f)
@@ -260,15 +320,20 @@
             return 1;
         std::fclose(f);
     }
-    std::printf("%ld\n", statusBytes("VmHWM:") - before);
+    dprintf(result, "%ld\n", statusBytes("VmHWM:") - before);
     iniExit(doc);
     return 0;
 }
 
-// Peak memory of loading or plainly reading path, measured in a fresh run of this program so
-// that nothing an earlier benchmark left in the heap hides it; -1 when it cannot be measured.
-double peakMemory(const char *what, const std::string &path)
-{
+// Peak memory of one piece of work (see peakMemoryChild), measured in a fresh run of this program
+// so that nothing an earlier benchmark left in the heap hides it; -1 when it cannot be measured.
+double peakMemory(const char *what, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>("formloom_bench"),
+                                const_cast<char *>("--peak-memory"), const_cast<char *>(what)};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -277,8 +342,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execl("/proc/self/exe", "formloom_bench", "--peak-memory", what, path.c_str(),
-              static_cast<char *>(nullptr));
+        execv("/proc/self/exe", argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -293,6 +357,16 @@
     return std::atof(out);
 }
 
+// Sets the counter to the peak memory of the work in megabytes; a peak that cannot be measured
+// gets no counter.
+void countPeak(benchmark::State &state, const char *counter, const char *what,
+               const std::vector<std::string> &args)
+{
+    const double peak = peakMemory(what, args);
+    if (peak >= 0)
+        state.counters[counter] = peak / (1 << 20);
+}
+
 void BM_IniLoadMillion(benchmark::State &state)
 {
     silenceStderr();
@@ -302,8 +376,8 @@
     const double mb = 1 << 20;
     const double file = double(fileSize(path));
     state.counters["file_MB"] = file / mb;
-    state.counters["store_peak_MB"] = peakMemory("store", path) / mb;
-    state.counters["plain_peak_MB"] = peakMemory("plain", path) / mb;
+    countPeak(state, "store_peak_MB", "store", {path});
+    countPeak(state, "plain_peak_MB", "plain", {path});
     state.counters["allowed_MB"] = (2 * file) / mb + 10;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file));
 }
@@ -338,11 +412,13 @@
     const std::string out = workDir() + "/big.out";
     const Run run = buildRun();
     for (auto _ : state) {
-        FILE *in = std::fopen(path.c_str(), "rb");
-        FILE *o = std::fopen(out.c_str(), "wb");
-        processTemplate(in, o, run);
-        std::fclose(o);
-    }
+        if (!streamTemplate(path, out, run)) {
+            state.SkipWithError("processTemplate failed");
+            break;
+        }
+    }
+    countPeak(state, "stream_peak_MB", "template", {path, out});
+    countPeak(state, "plain_peak_MB", "copy", {path, workDir() + "/big.copy"});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(path)));
 }
 BENCHMARK(BM_TemplateStream)->Unit(benchmark::kMillisecond);
@@ -368,21 +444,26 @@
     const std::string tpl = workDir() + "/full.template";
     writeFile(ini, bigDescription(base + ".ini", gadgets, gadgets / 5));
     writeFile(tpl, fullTemplate);
-    char name[512];
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "%s", ini.c_str());
-        if (cwright(name, tpl.c_str(), 1, 1) != 0)
+        if (!generate(ini, tpl)) {
             state.SkipWithError("cwright failed");
-    }
-    state.counters["out_bytes"] = double(fileSize(base + ".c") + fileSize(base + ".smake") +
-                                         fileSize(base + ".cd"));
+            break;
+        }
+    }
+    const size_t outBytes = outputBytes(base);
+    state.counters["out_bytes"] = double(outBytes);
+    countPeak(state, "run_peak_MB", "generate", {ini, tpl});
+    countPeak(state, "plain_peak_MB", "rewrite",
+              {ini, tpl, workDir() + "/baseline.out", std::to_string(outBytes)});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(ini)));
 }
 BENCHMARK(BM_Generate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Reading the description and template and writing as many bytes as the run writes.
+// Reading the description and template and writing as many bytes as the run writes; without
+// outputs of an earlier run it generates them once, untimed, to learn their size.
 void BM_GenerateBaseline(benchmark::State &state)
 {
+    silenceStderr();
     const int gadgets = static_cast<int>(state.range(0));
     const std::string base = workDir() + "/gen" + std::to_string(gadgets);
     const std::string ini = base + ".ini";
@@ -390,16 +471,14 @@
         writeFile(ini, bigDescription(ini, gadgets, gadgets / 5));
     const std::string tpl = workDir() + "/full.template";
     writeFile(tpl, fullTemplate);
-    const size_t outBytes = fileSize(base + ".c") + fileSize(base + ".smake") +
-                            fileSize(base + ".cd");
+    if (outputBytes(base) == 0 && !generate(ini, tpl)) {
+        state.SkipWithError("cwright failed");
+        return;
+    }
+    const size_t outBytes = outputBytes(base);
     const std::string sink = workDir() + "/baseline.out";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainRead(ini) + plainRead(tpl));
-        FILE *o = std::fopen(sink.c_str(), "wb");
-        for (size_t i = 0; i < outBytes; ++i)
-            std::putc('x', o);
-        std::fclose(o);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainGenerate(ini, tpl, sink, outBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(ini)));
 }
 BENCHMARK(BM_GenerateBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -408,8 +487,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemoryChild(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--peak-memory") == 0)
+        return peakMemoryChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
